The tests for HELP.TXT in UTF-8 leave much of the character set contract unpinned. They do not check which bytes count as UTF-8 at the ends of the valid ranges, how an explicit CHARSET or the file on disk settles the form when asked directly, or what a single line converts to. The Greek and mathematical part of code page 437 is not covered, nor is every non-NUL character on its way through the writer and back. Please cover these, along with mixed line ends and a line of exactly 150 characters, so that a slip in the character table or a range check is caught where it happens.

The rules for reading and writing HELP.TXT in two character sets live in a handful of functions: `looks_like_utf8`, `text_form`, `file_text_form`, `utf8_to_cp437` and `cp437_to_utf8`. Apart from the reader's own test, whole-file tests reach the last four only through a compile or a rewrite. When such a test fails, it says that two files differ, not which rule broke. I want to pin the rules themselves and fill in the character ranges that the samples miss.

The list for `looks_like_utf8` ends with a text cut off by Ctrl-Z and a bare byte-order mark, both expected to be UTF-8. A validator goes wrong most easily at its limits, so I add the first and last sequences of the two-byte, three-byte and four-byte ranges, and the two characters on either side of the surrogates. `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` is U+10000 followed by U+10FFFF and must be accepted. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of three and four bytes and must be refused.

Ctrl-Z needs attention in the other direction as well. The existing case has a good character before the mark and a bad byte after it. The opposite is just as telling: `"ASCII\x1Aé"` has its only multi-byte sequence after the end of the text, so the answer is false. In `"\xE2\x94\x1A\x80"` the mark falls inside a sequence, and a check that looked past it could be misled by the final continuation byte. That answer is false too.

For `text_form` I use a small table of bytes, setting and expected form. It shows that `Charset::UTF8` wins even over `"caf\x82"`, which is not valid UTF-8, and that `Charset::CP437` wins over `"Größe"`. Under `Charset::AUTO` the same two strings give the opposite answers. The table also checks the `bom` member, because a text that loses its mark on the way back is changed in a way that its author did not ask for.

`file_text_form` gets a table of its own, since it has one more input, the locale, and reads a file instead of a string. The same `"plain\r\n"` gives code page 437 when the locale is not UTF-8 and UTF-8 when it is. `"caf\x82\r\n"` stays in code page 437 even in a UTF-8 locale. A missing file has to behave like plain ASCII, so I check that before the first write, while the directory has no HELP.TXT.

Its header says that it reads only the bytes that decide, so it probably reads in blocks. That makes a character lying across two blocks the interesting case. I build a text of one `a` and 100000 times `é`, which is 200001 bytes. Every two-byte character starts at an odd offset, so any block of even length ends in the middle of one. The text must be found to be UTF-8. With a single `\xFF` appended it must be code page 437, even with the UTF-8 locale on. I do not need to know the block size for this to work.

The character table is best checked whole. For each byte from 1 to 255 I convert to UTF-8 and back, and expect the same byte with neither `unrepresentable` nor `invalid` set. The tab and the bytes from 32 to 126 must stay as they are, and every other byte must turn into a valid multi-byte sequence. For byte 26 the glyph is `→`, so a raw Ctrl-Z in the output would fail the check at once.

I leave NUL out of that loop on purpose. The header describes the glyphs from 1 upwards, and the writer test here already expects a NUL to be reported as `kCharacterMoved`. Asserting a form for byte 0 in the conversion would invent a rule.

A round trip alone cannot catch two entries that are swapped consistently in both directions. That is why the cases that compile the same text in both forms still matter, and why I add one for the Greek and mathematical characters, the range from `\xE0` to `\xFE`. There the expected characters are spelled out, so `\xE4` has to be `Σ` and not merely something that comes back as `\xE4`. I write the micro sign as `\u00B5`, because it looks the same as the Greek letter mu in most editors, and an accidental replacement would be hard to spot.

For `utf8_to_cp437` I give each case a column limit and both flags. `"Größe"` with a limit of 3 must give `"Gr\x94"`: three characters, although they take four bytes. `"\xE2\x94x"` must give `"??x"`, one question mark for each byte of the broken sequence, with only `invalid` set. `"€5"` gives `"?5"` with only `unrepresentable` set, and `"€\xFF"` sets both. The output string starts with `"> "`, so the cases also confirm that the function appends and that the limit does not count what was there before.

I do not assert what the flags say about a bad character beyond the column limit. The header does not settle that, and a test should not turn a guess into a promise. The cut case therefore uses only characters that code page 437 has.

In the reader's list, the 160 times `é` input is built by a lambda with a loop. The support header already has `repeat`, which produces the same string, so I use it there and for the new long inputs. The expected 150 bytes of `\x82` and the `kLineCut` notice stay as they are. Beside it I put the case on the boundary: `é─a` fifty times is 150 characters but 300 bytes, and it must come through complete with no notice. A limit applied to bytes would cut it in half.

The other new reader case is `"é\rß\n\r\nü"`. It mixes the three line ends and must give four lines, the third of them empty. The reader splits at the bytes before it decodes, so UTF-8 text should follow the same rules as code page 437 here. Reading the LF and the following CR LF as one end would lose the empty line and shift every later line number.

The existing writer test in UTF-8 ends with the NUL that cannot be written. After it I add one that puts the bytes 1 to 255 into help lines of 72 cells, which makes four lines with 39 characters in the last. It writes them as UTF-8 without a notice, compiles the result and compares the final records with those that went in. I compare the body and not the heading or the index records, since only the body carries the property in question. None of this needs a change in the program: the expectations follow from what the headers promise, and the new cases sit beside the existing ones without loosening any of them.

@@ -23,6 +23,7 @@
 using testing::HelpDir;
 using testing::make_help_dat;
 using testing::padded;
+using testing::repeat;
 using namespace std::string_literals;
 
 // One line of a help text in both character sets: its text and hue code as
@@ -93,6 +94,16 @@
           {"  \xBA x \xBA  \xB3 \xB3 \xB3", "  ║ x ║  │ │ │"},
           {"  \xC8\xCD\xCD\xCD\xBC  \xC0\xC4\xC1\xC4\xD9  \xB0\xB1\xB2\xDB",
            "  ╚═══╝  └─┴─┘  ░▒▓█"}},
+         "",
+         true,
+         {},
+         true},
+        {"Greek and mathematics",
+         {same("#$$Symbols"),
+          {"  \xE0\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9 \xEA\xEB\xEC\xED\xEE\xEF",
+           "  αΓπΣσ\u00B5τΦΘ Ωδ∞φε∩"},
+          {"  \xF0 \xF2 \xF3 \xF4 \xF5 \xF7 \xF8 \xF9 \xFA \xFB \xFC \xFD \xFE",
+           "  ≡ ≥ ≤ ⌠ ⌡ ≈ ° ∙ · √ ⁿ ² ■", "/"}},
          "",
          true,
          {},
@@ -203,8 +214,112 @@
         {"😀", true},
         {"é\x1a\xFF after Ctrl-Z", true},  // the text ends at Ctrl-Z
         {"\xEF\xBB\xBF", true},
+        {"\xC2\x80\xDF\xBF", true},                  // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // on either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000 and U+10FFFF
+        {"\xE0\x9F\xBF", false},                     // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong, four bytes
+        {"\x80", false},                             // a continuation byte alone
+        {"ASCII\x1Aé", false},                       // nothing but ASCII before Ctrl-Z
+        {"\xE2\x94\x1A\x80", false},                 // cut short by Ctrl-Z
     };
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(looks_like_utf8(bytes), utf8) << bytes;
+}
+
+TEST(HelpTextCharset, CharsetDecidesTheFormAndAutoGoesByTheBytes) {
+    struct Case {
+        std::string bytes;
+        Charset setting;
+        bool utf8;
+        bool bom;
+    };
+    const std::string bom(kUtf8Bom);
+    const std::vector<Case> cases = {
+        {"plain", Charset::AUTO, false, false},     {"Größe", Charset::AUTO, true, false},
+        {"caf\x82", Charset::AUTO, false, false},   {bom + "plain", Charset::AUTO, true, true},
+        {"plain", Charset::UTF8, true, false},      {"caf\x82", Charset::UTF8, true, false},
+        {bom + "plain", Charset::UTF8, true, true}, {"Größe", Charset::CP437, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const TextForm form = text_form(c.bytes, c.setting);
+        EXPECT_EQ(form.utf8, c.utf8);
+        EXPECT_EQ(form.bom, c.bom);
+    }
+}
+
+TEST(HelpTextCharset, TheFileOnDiskDecidesTheFormItIsWrittenBackIn) {
+    struct Case {
+        std::string bytes;
+        Charset setting;
+        bool utf8_locale;
+        bool utf8;
+        bool bom;
+    };
+    // Every character after the first byte starts at an odd offset, so a
+    // block of even length ends inside one.
+    const std::string longer = "a" + repeat("é", 100000);
+    const std::vector<Case> cases = {
+        {"plain\r\n", Charset::AUTO, false, false, false},
+        {"plain\r\n", Charset::AUTO, true, true, false},
+        {"caf\x82\r\n", Charset::AUTO, true, false, false},
+        {"Größe\r\n", Charset::AUTO, false, true, false},
+        {std::string(kUtf8Bom) + "plain\r\n", Charset::AUTO, false, true, true},
+        {"Größe\r\n", Charset::CP437, true, false, false},
+        {"caf\x82\r\n", Charset::UTF8, false, true, false},
+        {longer, Charset::AUTO, false, true, false},
+        {longer + "\xFF", Charset::AUTO, true, false, false},
+    };
+    HelpDir d;
+    const std::string path = d.path("HELP.TXT");
+    EXPECT_FALSE(file_text_form(path, Charset::AUTO, false).utf8);  // no text yet
+    EXPECT_TRUE(file_text_form(path, Charset::AUTO, true).utf8);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        d.write("HELP.TXT", cases[i].bytes);
+        const TextForm form = file_text_form(path, cases[i].setting, cases[i].utf8_locale);
+        EXPECT_EQ(form.utf8, cases[i].utf8) << "case " << i;
+        EXPECT_EQ(form.bom, cases[i].bom) << "case " << i;
+    }
+}
+
+TEST(HelpTextCharset, EveryByteButNulGoesToItsGlyphAndBack) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool as_itself = b == '\t' || (b >= 32 && b < 127);
+        std::string glyph, back;
+        cp437_to_utf8(byte, glyph);
+        EXPECT_EQ(glyph == byte, as_itself) << b;
+        EXPECT_EQ(looks_like_utf8(glyph), !as_itself) << b;
+        const Utf8Line met = utf8_to_cp437(glyph, 1, back);
+        EXPECT_EQ(back, byte) << b;
+        EXPECT_FALSE(met.unrepresentable || met.invalid) << b;
+    }
+}
+
+TEST(HelpTextCharset, ALineIsCutByCharactersAndNamesWhatItLost) {
+    struct Case {
+        std::string line;
+        std::size_t columns;
+        std::string cp437;
+        bool unrepresentable;
+        bool invalid;
+    };
+    const std::vector<Case> cases = {
+        {"Größe", 3, "Gr\x94", false, false},
+        {"€5", 150, "?5", true, false},
+        {"\xE2\x94x", 150, "??x", false, true},  // one "?" for each stray byte
+        {"\xED\xA0\x80", 150, "???", false, true},
+        {"€\xFF", 150, "??", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        std::string out = "> ";  // what is there already stays and is not counted
+        const Utf8Line met = utf8_to_cp437(c.line, c.columns, out);
+        EXPECT_EQ(out, "> " + c.cp437);
+        EXPECT_EQ(met.unrepresentable, c.unrepresentable);
+        EXPECT_EQ(met.invalid, c.invalid);
+    }
 }
 
 // Lines as the compiler sees them (150 columns each) from HELP.TXT read as
@@ -231,11 +346,13 @@
           "e" +
           std::string(17, ' ') + "/"},
          {}},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 160; ++i) s += "é";
-             return s;
-         }(),
+        // 150 characters just fit, however many bytes they take.
+        {repeat("é─a", 50),
+         {repeat("\x82\xC4"
+                 "a",
+                 50)},
+         {}},
+        {repeat("é", 160),
          {std::string(150, '\x82')},
          {{1, ReadNotice::kLineCut}}},  // 150 characters kept, the rest named as cut
         {"ok\r\nbad \xFF here\r\n€ and \xC3\r\n",
@@ -250,6 +367,8 @@
          {{2, ReadNotice::kNoCp437Form}}},
         {"\xEF\xBB\xBF", {}, {}},
         {"a\0é\r\n"s, {"a\x82"}, {}},
+        // CR, LF and CR LF each end a line, an empty one too.
+        {"é\rß\n\r\nü", {"\x82", "\xE1", "", "\x81"}, {}},
     };
     for (const ReadCase& c : cases) {
         HelpDir d;
@@ -297,6 +416,33 @@
     EXPECT_EQ(r.notices[0].kind, LineNotice::kCharacterMoved);
 }
 
+TEST(WriteHelpText, InUTF8BringsEveryCharacterButNulBackIntoTheDatabase) {
+    HelpDir d;
+    d.rt.settings.CHARSET = Charset::UTF8;
+    std::vector<std::string> body;
+    std::string text;
+    for (int b = 1; b < 256; ++b) {
+        text += static_cast<char>(b);
+        if (text.size() == 72 || b == 255) {
+            body.push_back(coloured(text));
+            text.clear();
+        }
+    }
+    std::vector<std::string> records = body;
+    records.insert(records.begin(), coloured("#$$Every"));
+    make_help_dat(d, records);
+    const RewriteResult r = write_help_text(d.rt);
+    EXPECT_TRUE(r.utf8);
+    EXPECT_TRUE(r.notices.empty());
+
+    ASSERT_EQ(MAKEHELP(d.rt), "");
+    d.areas.close_all();
+    std::vector<std::string> got = d.records("HELP.DAT");
+    ASSERT_GT(got.size(), body.size());
+    got.erase(got.begin(), got.end() - static_cast<std::ptrdiff_t>(body.size()));
+    EXPECT_EQ(got, body);
+}
+
 TEST(WriteHelpText, WritesTheCharsetTheOldTextHasUnlessCharsetSaysOtherwise) {
     HelpDir d;
     const std::string cp =
